For a printer without a PPD, the printable area of its papers comes from the first value of each IPP margin attribute. These attributes may list several values, and a printer that can also print borderless may list 0 first. Every paper then claims to be printable to its edges, and an ordinary job can lose content there. The printable area should be one the printer can reach in ordinary printing, and should follow the margins the printer states for that sheet size when it states them. Printers that give one margin per side and no per-size margins must keep today's results.

ReadIppCaps derives the printable area of every paper from four attributes: media-left-margin-supported and its right, top and bottom counterparts. The margin lambda looks each one up as an integer attribute and takes ippGetInteger(a, 0), so only the first value counts. The result is converted to points and the same four numbers are applied to all of caps.papers.

The trouble is that these attributes are sets. A printer that can print borderless lists 0 together with its ordinary margin, and nothing in the protocol says which value comes first. So the printable area depends on the order in which the printer happens to write its margins.

Take a printer that answers 0 and 423 for each side, and the paper na_letter_8.5x11in, which is 612 by 792 points. Under the present lines all four margins are 0, so left and bottom are 0, right is 612 and top is 792. The whole sheet passes as printable, although an ordinary job on that printer leaves about 4.2 mm blank on each side. If the same printer wrote 423 before 0, the present lines would give a left edge of about 12 points and a right edge of about 600.

The smallest remedy is to take the largest value of each attribute instead of the first. That is safe for borderless printers, but it is too coarse when a printer's margins differ by size. If envelopes need 1270 hundredths of a millimetre and letter paper needs 423, the list holds both, and the largest value would put a 36-point margin on letter paper as well. I would be replacing an area that is too large with one that is too small.

IPP has a better source for this. The attribute media-col-database holds one collection per supported combination, each with a media-size of x-dimension and y-dimension and its own four margins. I add it to kCapsAttributes, so it comes with the same request and no further round trip is needed. The largest printer-wide values remain the fallback for sizes the database does not cover, and for printers that do not send it.

One sheet size can occur several times in the database, typically once with zero margins and once with the ordinary ones. ApplyMargins goes through all matching entries and keeps the largest margin on each side. The area that remains is printable whichever of those entries a job ends up using, which is the promise a printable area should make. A size that the database lists only with zero margins stays printable to its edges, because there the printer offers nothing else.

With the database, the letter example comes out as follows. Suppose the printer lists letter twice, with margins 0 and 423, and an envelope with 1270. Letter paper gets 423 on each side, so left is about 12 points and right about 600. The envelope gets 36 points. Without a database, but with 0 and 423 in the printer-wide lists, letter paper gets the same 12 and 600 from the fallback.

Both sources use the same margin names apart from the -supported ending, so one function, ReadMargins, reads both and takes the ending as a parameter. It returns false when a side is missing. For the printer-wide margins I ignore that result, and a missing side counts as 0, as it does now. For a database entry it matters: an entry that lacks a margin says nothing reliable about its size, so I leave it out and let the other entries or the fallback decide.

Some entries describe a custom size, and there the dimensions are ranges instead of single integers. Looking up x-dimension and y-dimension with IPP_TAG_INTEGER does not find a range, so these entries are skipped too. That is what I want, because the margins of a range of sizes should not be merged into those of one particular paper.

Matching needs a tolerance. The papers take their size from the PWG media name, while the database gives integers that a printer may have rounded in its own way, so an exact comparison could miss a sheet by a hundredth of a millimetre. I allow half a millimetre on each side. I compare in points against widthPt and lengthPt, because AddPaper probably replaces the tenth-of-a-millimetre dimensions with those of its standard table.

To keep that comparison consistent, I put the conversion from hundredths of a millimetre to points into HundredthMmToPoints and use it in AddMediaPapers as well. The arithmetic is the same as before, a multiplication by 72.0 and a division by 2540.0, so paper sizes do not change. Both sides of the comparison now go through one formula.

For a printer with one value per side and no database, nothing moves. The largest of one value is that value, a negative one still counts as 0, and right and top are still held at no less than left and bottom. A printer that does send a database may get different edges even with single printer-wide values, because the margins stated for the size are then preferred.

The effect reaches callers through the capabilities. PaperCaps carries the imageable area, and the property code creates device contexts and probably reads the offsets and the printable size from them. For letter paper at 300 dpi, the 0 and 423 example turns a printable width of 2550 pixels into 2450, provided the context is built from the paper's own edges. A context given an explicit sheet length and width probably does not consult these edges, and I leave that as it is.

Tests should pin down a printer listing 0 before 423, and the same printer with the order reversed, both giving the same edges. Another should have a database with letter twice and an envelope with larger margins, checking that each paper gets its own. I would also cover an entry with range dimensions, an entry missing one margin, and a size absent from the database, which has to fall back to the printer-wide values. A last case with single values and no database guards today's results.

@@ -2,7 +2,8 @@
  * Answers printer questions in the device-mode and device-capability style from what the CUPS
  * scheduler knows. ReadPrinter fetches a printer's description, and its capabilities come from its
  * PPD when it has one or from its IPP attributes otherwise, with papers and input slots given
- * standard or stable private numbers. Capabilities are kept in a process-wide store keyed by the
+ * standard or stable private numbers; the printable area of an IPP paper leaves out the margins the
+ * printer states for its size. Capabilities are kept in a process-wide store keyed by the
  * printer's configuration, and a PrinterCapsGather open on a thread lets every lookup of that
  * printer in its scope share one read, including the downloaded PPD bytes. The capabilities feed
  * the default DEVMODEW, DeviceCapabilities and the PrinterDC behind an HDC; failures are recorded
@@ -59,6 +60,25 @@
 // thread's last request to the scheduler tells it.
 thread_local std::string t_callFailure;
 
+// The edges of a sheet that a printer leaves blank, in hundredths of a millimetre as IPP has them.
+struct MediaMargins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// A sheet size of media-col-database, in hundredths of a millimetre, with its margins.
+struct SizeMargins {
+  int width = 0;
+  int length = 0;
+  MediaMargins margins;
+};
+
+// How far the sides of a media-col-database sheet may be from a paper's (hundredths of a
+// millimetre) for the two to be the same size: printers round their sizes differently.
+constexpr int kSheetTolerance = 50;
+
 struct StandardBin {
   const char* keyword;
   std::int16_t id;
@@ -105,6 +125,9 @@
 // A point is 1/72 inch and an inch is 254 tenths of a millimetre, e.g. 612 pt → 2159.
 LONG PointsToTenthMm(double points) { return static_cast<LONG>(std::lround(points * 254.0 / 72.0)); }
 
+// IPP lengths are hundredths of a millimetre; 2540 of them make 72 points, e.g. 21590 → 612 pt.
+double HundredthMmToPoints(int length) { return length * 72.0 / 2540.0; }
+
 // "600x1200dpi" gives (600, 1200); "300dpi" reads one number and gives (300, 300); text that
 // starts with no positive number fails.
 bool ParseResolution(const char* text, std::pair<LONG, LONG>& out) {
@@ -314,6 +337,88 @@
   return a != nullptr ? ippGetInteger(a, 0) : 0;
 }
 
+// Reads the four margins whose names end in `suffix`: "-supported" for those of the printer, none
+// for those of a media-col-database entry. Of several values the largest counts, since a printer
+// that also prints borderless lists 0 beside its ordinary margin. Negative and missing margins
+// count as 0; false when one is missing.
+bool ReadMargins(ipp_t* attributes, const std::string& suffix, MediaMargins& margins) {
+  bool complete = true;
+  auto largest = [&](const std::string& side) {
+    const std::string name = "media-" + side + "-margin" + suffix;
+    ipp_attribute_t* a = ippFindAttribute(attributes, name.c_str(), IPP_TAG_INTEGER);
+    if (a == nullptr) {
+      complete = false;
+      return 0;
+    }
+    int value = 0;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      value = std::max(value, ippGetInteger(a, i));
+    }
+    return value;
+  };
+  margins.left = largest("left");
+  margins.right = largest("right");
+  margins.top = largest("top");
+  margins.bottom = largest("bottom");
+  return complete;
+}
+
+// The sheet sizes of media-col-database with their margins; a size may come several times. Entries
+// without all four margins are left out, and so are custom sizes, whose dimensions are ranges.
+std::vector<SizeMargins> ReadSizeMargins(ipp_t* response) {
+  std::vector<SizeMargins> sizes;
+  ipp_attribute_t* database = ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  if (database == nullptr) {
+    return sizes;
+  }
+  for (int i = 0; i < ippGetCount(database); ++i) {
+    ipp_t* entry = ippGetCollection(database, i);
+    ipp_attribute_t* sheet = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (sheet == nullptr) {
+      continue;
+    }
+    ipp_t* sides = ippGetCollection(sheet, 0);
+    ipp_attribute_t* width = ippFindAttribute(sides, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* length = ippFindAttribute(sides, "y-dimension", IPP_TAG_INTEGER);
+    SizeMargins size;
+    if (width == nullptr || length == nullptr || !ReadMargins(entry, "", size.margins)) {
+      continue;
+    }
+    size.width = ippGetInteger(width, 0);
+    size.length = ippGetInteger(length, 0);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Sets the paper's printable area from the margins of its size, the largest on each side when the
+// size comes several times, or from the printer's margins when `sizes` does not have it.
+void ApplyMargins(PaperCaps& paper, const std::vector<SizeMargins>& sizes, const MediaMargins& printerMargins) {
+  const double tolerance = HundredthMmToPoints(kSheetTolerance);
+  MediaMargins margins;
+  bool found = false;
+  for (const SizeMargins& size : sizes) {
+    if (std::abs(HundredthMmToPoints(size.width) - paper.widthPt) > tolerance ||
+        std::abs(HundredthMmToPoints(size.length) - paper.lengthPt) > tolerance) {
+      continue;
+    }
+    margins.left = std::max(margins.left, size.margins.left);
+    margins.right = std::max(margins.right, size.margins.right);
+    margins.top = std::max(margins.top, size.margins.top);
+    margins.bottom = std::max(margins.bottom, size.margins.bottom);
+    found = true;
+  }
+  if (!found) {
+    margins = printerMargins;
+  }
+  paper.left = HundredthMmToPoints(margins.left);
+  paper.bottom = HundredthMmToPoints(margins.bottom);
+  // E.g. width 612 pt with a 12 pt right margin gives a right edge of 600; margins larger than
+  // the paper leave a printable width of zero instead of a negative one.
+  paper.right = std::max(paper.left, paper.widthPt - HundredthMmToPoints(margins.right));
+  paper.top = std::max(paper.bottom, paper.lengthPt - HundredthMmToPoints(margins.top));
+}
+
 // Capabilities from the printer's IPP attributes, for a printer that has no PPD. False when the
 // print system does not know the printer.
 bool ReadIppCaps(const std::string& printer, PrinterCaps& caps) {
@@ -321,6 +426,7 @@
       "media-supported",           "media-default",
       "media-left-margin-supported", "media-right-margin-supported",
       "media-top-margin-supported",  "media-bottom-margin-supported",
+      "media-col-database",
       "media-source-supported",    "media-source-default",
       "printer-resolution-supported", "printer-resolution-default",
       "sides-supported",           "sides-default",
@@ -335,27 +441,16 @@
     const char* v = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
     return v != nullptr ? v : "";
   };
-  auto margin = [&](const char* name) {
-    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_INTEGER);
-    // IPP margins are hundredths of a millimetre; 2540 of them make 72 points, e.g. 423 → about 12
-    // pt. Negative values count as 0.
-    return a != nullptr ? std::max(0, ippGetInteger(a, 0)) * 72.0 / 2540.0 : 0.0;
-  };
-  const double left = margin("media-left-margin-supported");
-  const double right = margin("media-right-margin-supported");
-  const double top = margin("media-top-margin-supported");
-  const double bottom = margin("media-bottom-margin-supported");
+  // A side the printer gives no margin for counts as 0.
+  MediaMargins printerMargins;
+  ReadMargins(response, "-supported", printerMargins);
+  const std::vector<SizeMargins> sizeMargins = ReadSizeMargins(response);
   const std::string defaultMedia = text("media-default");
-  // AddMediaPapers makes each paper wholly printable; the loop below then applies the printer's
-  // margins to every paper.
+  // AddMediaPapers makes each paper wholly printable; the loop below then applies the margins of
+  // its size, or the printer's, to every paper.
   AddMediaPapers(AttributeTexts(response, "media-supported"), defaultMedia, caps);
   for (PaperCaps& paper : caps.papers) {
-    paper.left = left;
-    paper.bottom = bottom;
-    // E.g. width 612 pt with a 12 pt right margin gives a right edge of 600; margins larger than
-    // the paper leave a printable width of zero instead of a negative one.
-    paper.right = std::max(left, paper.widthPt - right);
-    paper.top = std::max(bottom, paper.lengthPt - top);
+    ApplyMargins(paper, sizeMargins, printerMargins);
   }
   // Bins get their own set of taken numbers, separate from the papers'.
   std::vector<std::int16_t> taken;
@@ -617,8 +712,8 @@
     paper.name = paper.keyword;
     // PWG sizes are hundredths of a millimetre, e.g. 21000 → about 595.3 pt; the margins start as
     // the whole sheet.
-    paper.widthPt = pwg->width * 72.0 / 2540.0;
-    paper.lengthPt = pwg->length * 72.0 / 2540.0;
+    paper.widthPt = HundredthMmToPoints(pwg->width);
+    paper.lengthPt = HundredthMmToPoints(pwg->length);
     paper.right = paper.widthPt;
     paper.top = paper.lengthPt;
     if (defaultMedia == name) {
